When a chart cannot be read because one of its stored series holds a bad value, the error says only what is wrong with the value. It does not say which series row is at fault, so someone with several series on a chart has to search the table by hand. Make that error name the chart, the series id and the field, ahead of the present message, which should stay whole after them. If the id itself is what does not read, say so. Failures of the query itself keep their present text, and charts that read today give the same record.

The loop in read_chart_series steps through the rows of chart_series and calls read_record on each one with kSeriesFields. When a row does not read, it returns record.error() exactly as it comes. That error comes from the typed column reads, so it describes the value and, for a wrong storage class, the column. It says nothing about the row. The chart id is a parameter of the same function and the statement is still standing on the bad row, so everything a useful message needs is at hand when the error is returned.

Take chart 3 with several series, where series 7 has the text 'first' in sort_order, which an INTEGER column in SQLite accepts unless the schema adds a check. sort_order is column 7 of the selected list, counting from 0. Today the message is "Invalid column type Text at index: 7, name: sort_order". Each series of that chart has a sort_order, so the reader still has to find the row. With the change the message is "chart 3 series 7 sort_order: Invalid column type Text at index: 7, name: sort_order".

A second example is a blob in color_hex of series 12 on chart 5. The present message is "Invalid column type Blob at index: 5, name: color_hex", and the new one puts "chart 5 series 12 color_hex: " in front of it. In both examples the field appears twice, once in the place and once in the wrapper's own text. I accept that repetition, because text that is not valid UTF-8 also fails to read, and the message for that case probably does not name a column. One fixed form for the place is easier to rely on than a form that depends on the kind of failure.

The wrapper's text stays whole behind the prefix, and the result code is copied into the new DbError. Anyone who searches for the old wording inside the message still finds it. The loader's errors already put a place such as "bill 3 loan_origination_date" ahead of the message, so I follow that shape instead of inventing another one.

To find the field, I could parse the message for its "name:" part, but that ties this code to the wording of another layer and fails for any message without a name. I could also repeat the type rules in a switch over FieldType, but then two pieces of code would decide what reads. Instead, first_unreadable_series_field calls read_record on growing prefixes of kSeriesFields. Since read_record takes the columns in order from 0, the shortest prefix that fails ends with the field at fault. This rereads at most eight columns several times, and only for a row that has already failed, so its cost does not matter.

The series id needs a separate read, because the record is not available after a failure. I read it with required_int at kSeriesIdColumn, which is 0. That number is correct only while id is the first entry of kSeriesFields, so a static_assert ties the two together, and moving the id stops the build instead of producing a wrong number in an error. If the id is itself unreadable, the number is left out and the field found is id, which gives "chart 3 series id: " before the message. That is unlikely for a primary key, but the message should still make sense when it happens.

Only the failure of read_record gets the place. A failed step has no current row, so there is no series to name, and its error is returned as it is today. The order of the loop does not change either: the first bad row in the query's order ends the read, and the series gathered before it are dropped. Collecting the faults of all rows would be a larger change, and it would turn one error into a list that callers do not expect.

The alternative of skipping the bad series and returning the rest is worse. A chart with a line silently missing looks correct, and the user would have no reason to look at the table. The read keeps failing, and only the explanation improves.

The commands that create or change a chart answer with get_chart, so they pass on the longer message as well when a series does not read. If that read happens inside a transaction that is then rolled back, the id of a newly written series may no longer exist afterwards, but the chart and the field still point at the bad input. The kind of the error probably stays Sqlite, since the new value is still a DbError that goes through the same conversion. I should check whether an existing test compares this message in full.

A test should store two series on one chart, put text into sort_order of one of them, and compare the full message, including the chart id and that series' id. A second case should use a blob in color_hex, so that a field in the middle of the table is covered and not only the last one. A chart whose series all read should give the same array as before, and a chart without series should still give an empty one.

@@ -4,11 +4,15 @@
  * reading of its rows. Adding a series checks its type, confirms the chart within the transaction,
  * inserts and reads the row back; the bare insert is separate so that creating a chart can call it
  * inside its own transaction. Reading a chart takes the chart row first and then attaches its
- * series as an array.
+ * series as an array; a stored series that does not read is reported with its chart, its id and the
+ * field at fault.
  */
 #include "db-writer/user_state/charts.h"
 
 #include <array>
+#include <cstddef>
+#include <span>
+#include <string>
 
 #include "db-writer/base/existing_rows.h"
 #include "db-writer/base/refusals.h"
@@ -45,9 +49,42 @@
     {"sort_order", FieldType::kInteger},
 }};
 
+// Where the id stands in kSeriesFields: it is read on its own to name a series whose record does
+// not read.
+constexpr int kSeriesIdColumn = 0;
+static_assert(kSeriesFields[kSeriesIdColumn].key == "id");
+
 constexpr std::string_view kInsertSeries =
     "INSERT INTO chart_series (chart_id, series_type, source_id, label_override, color_hex, "
     "show_sandbox_overlay, sort_order) VALUES (?1,?2,?3,?4,?5,?6,?7)";
+
+// The key of the first field that does not read in the statement's current row, or an empty view
+// when every field reads.
+std::string_view first_unreadable_series_field(const db::Statement& row) {
+  const std::span<const RecordField> fields(kSeriesFields);
+  for (std::size_t count = 1; count <= fields.size(); ++count) {
+    // read_record takes the columns in order, so the shortest prefix that fails ends with the
+    // field at fault.
+    if (!read_record(row, fields.first(count))) return fields[count - 1].key;
+  }
+  return {};
+}
+
+// The error of a series row that does not read, behind the place of the bad value:
+// "chart 3 series 7 sort_order: {}". The message itself and the code are kept as they are. The
+// statement must still stand on that row.
+db::DbError series_read_error(const db::DbError& error, const db::Statement& row, int64_t chart_id) {
+  std::string place = "chart " + std::to_string(chart_id) + " series";
+  // An id that does not read is left out here; the field named below is then the id itself.
+  if (auto id = row.required_int(kSeriesIdColumn); id) {
+    place += " " + std::to_string(*id);
+  }
+  if (auto field = first_unreadable_series_field(row); !field.empty()) {
+    place += " ";
+    place += field;
+  }
+  return db::DbError{place + ": " + error.message, error.code};
+}
 
 // Equal sort orders come out by id, so the answer never depends on the engine's plan.
 db::DbResult<Json> read_chart_series(db::Connection& conn, int64_t chart_id) {
@@ -68,7 +105,10 @@
     if (!more) return std::unexpected(more.error());
     if (!*more) break;
     auto record = read_record(**stmt, kSeriesFields);
-    if (!record) return std::unexpected(record.error());
+    if (!record) {
+      // Unlike a failed step, this failure has a row to point at, so the error says which one.
+      return std::unexpected(series_read_error(record.error(), **stmt, chart_id));
+    }
     series.push_back(std::move(*record));
   }
   return series;
